The bridge may be built without an engine, and its engine calls should then fail with "UNAVAILABLE:engine". The bridge tests do not cover that configuration, so a crash or a wrong error there would go unnoticed. Please cover a bridge that has no engine: engine calls get that error under their own request id, while a native command and a shell command still answer normally.

The `Bridge` constructor accepts a null engine pointer. Its contract in bridge.h says that engine calls then fail with "UNAVAILABLE:engine". The `Call` helper in the fixture always sends its message through `bridge_`, which is built with the stand-in engine. A test that wants the same send-and-wait behaviour for a differently built bridge therefore has no helper to use. That is why the null case is awkward to write today, although it is a supported configuration and a null dereference is the obvious way for it to break.

I move the body of `Call` into `CallOn`, which takes the bridge as a parameter, and let `Call` forward to it with `bridge_`. Existing uses of `Call` keep their form and their result. The alternative is to repeat the counting, the response callback and the wait inside the new test, but that would duplicate the part that is easiest to get wrong: the count has to be taken before sending, because a reply may arrive inside `HandleText` itself. A second fixture class would be heavier still, since the only difference is one constructor argument.

The new test builds a local bridge from the fixture's `natives_`, a null engine and a post function that calls `Post`. That last argument matters. I do not want to assume whether the refusal is delivered immediately or through a posted task, and with `Post` the wait handles both. The local bridge is also destroyed at the end of the test body, before the fixture's natives, as the contract requires, so its destructor runs without an engine too.

Take the request with id 1 and command "test.echo". Through `bridge_` the stand-in engine answers it with `ok` true and an echo of the operation. Through the local bridge the expected reply has id 1, `ok` false and the error "UNAVAILABLE:engine". The request with id 2 and "session.missing" gets "UNKNOWN_OPERATION:session.missing" from the stand-in engine, but without an engine nothing can judge the name, so it must fail exactly like the first. Using two names with different ids shows that the refusal does not depend on the operation and that each reply carries the id of its request.

A failed reply also has a `text` member with the wording for the page. Whether this code has a text key of its own is decided elsewhere, and the bridge contract does not state it, so I erase `text` before comparing and pin the other members exactly. The test should also show that the missing engine affects nothing but engine calls. For that, `set_window_bg` with id 3 must still succeed with a null result, and a `dialog_folder` shell command registered on the local bridge must still return its path under id 4. Without these two checks, a bridge that refused every request would pass.

@@ -84,12 +84,15 @@
     }
   }
 
-  json Call(std::string_view message) {
+  json Call(std::string_view message) { return CallOn(bridge_, message); }
+
+  // The same through a bridge the test built itself; that bridge must post its tasks with Post.
+  json CallOn(Bridge& bridge, std::string_view message) {
     // Counted before sending, because many replies arrive inside HandleText itself; WaitFor then
     // finds its count reached and returns at once.
     std::size_t before = received_.size();
-    bridge_.HandleText(message,
-                       [this](std::string reply) { received_.push_back(json::parse(reply)); });
+    bridge.HandleText(message,
+                      [this](std::string reply) { received_.push_back(json::parse(reply)); });
     WaitFor(before + 1);
     return received_.back();
   }
@@ -163,6 +166,27 @@
   }
 }
 
+// The stand-in engine would answer requests 1 and 2 differently; with no engine both fail alike,
+// while the native and the shell command still answer.
+TEST_F(BridgeTest, WithoutAnEngineOnlyEngineCallsFail) {
+  Bridge bridge{natives_, nullptr, [this](std::function<void()> task) { Post(std::move(task)); }};
+  bridge.AddShellCommand("dialog_folder", [](const json&, auto done) {
+    done(CommandReply::Value("/home/user/Documents"));
+  });
+  for (const auto& [id, command] : {std::pair{1, "test.echo"}, std::pair{2, "session.missing"}}) {
+    SCOPED_TRACE(command);
+    json reply = CallOn(bridge, json{{"id", id}, {"command", command}}.dump());
+    // The wording for the page is not part of the bridge's contract for a missing engine.
+    reply.erase("text");
+    EXPECT_EQ(reply, (json{{"id", id}, {"ok", false}, {"error", "UNAVAILABLE:engine"}}));
+  }
+  EXPECT_EQ(CallOn(bridge, R"({"id": 3, "command": "set_window_bg",
+                               "arguments": {"r": 1, "g": 2, "b": 3}})"),
+            (json{{"id", 3}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(CallOn(bridge, R"({"id": 4, "command": "dialog_folder"})"),
+            (json{{"id", 4}, {"ok", true}, {"result", "/home/user/Documents"}}));
+}
+
 // Only the last request has an integer id, so only its refusal carries one; the text id "1" is
 // answered with null.
 TEST_F(BridgeTest, MalformedMessagesGetAnErrorReply) {
